The attachment test for outgoing chat messages can pass while the envelope is wrong. It checks the member names of the attachment without optional data, but not the text in its members. Of the attachment with a thumbnail and checksum, it checks just those two. Both attachments should be verified in full, names and values, because recipients need the right URL and key to open the file.

The present assertions look at the two written attachments unevenly. For the first one they compare the full list of keys, require `size` to be a number equal to 4000000000.0, and require `encryptionMethod` to be a number. The strings under `fileName`, `key`, `mime` and `url` are never read, and neither is the value of `encryptionMethod`. For the second attachment only `thumbnail` and `checksum` are compared, so the loss of any other member there goes unnoticed.

Take an attachment whose `fileName` is "x.png" and whose `url` is "f/1", and suppose the builder writes the two the wrong way round. The key list is still the same six names and both numbers are still right, so the present lines pass. With a comparison against the source object, `written["fileName"]` gives "f/1" where "x.png" is expected, and `url` fails in the same way. Similarly, an `encryptionMethod` of 0 written for a source value of 1 passes `isDouble()` today, but fails once the value itself is compared.

I put the checks into one helper, `expectAttachment`, which takes the written object, the `ChatMessageAttachment` it comes from and the expected member names. Two hand-written runs of assertions would invite the same unevenness again. Comparing whole `QJsonObject` values is the other obvious way, but a number can be held as an integer or as a double, and I do not want the result for `size` to depend on how Qt treats that. Reading it with `toDouble()`, as the test already does, avoids the question. An `unsigned int` fits exactly in a double, so the cast of `fileSize` loses nothing.

The optional members need some care. `toString()` on an absent member gives an empty string, which equals an empty source `thumbnail` or `checksum`, so the value comparison alone cannot tell an omitted member from an empty one. The key list has to remain the proof of omission, and it is compared for both attachments. `keys()` returns sorted names, so after appending the two optional names I sort the list before the second call. Because a failure inside a shared helper no longer points at a particular attachment, the helper also traces the written JSON.

The `isDouble()` checks stay, since a number written as text would be a different envelope even if its digits were right. The expected values come from the fields of `ChatMessageAttachment`, with `key` matched to `encryptionKey` and `size` to `fileSize`. I expect the builder copies these strings unchanged, as the names suggest, but that still has to be checked against its implementation. The envelope itself does not change; the test just becomes able to notice a misplaced or missing value in either attachment.

@@ -132,6 +132,25 @@
                      SipContact::Role, R"({"recipientType":"role"})"}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
 
+// Checks one written attachment against its source. An absent member reads as an empty string, so
+// it is the list of member names that tells an omitted member from an empty one.
+void expectAttachment(const QJsonObject& written, const ChatMessageAttachment& source,
+                      const QStringList& members)
+{
+    SCOPED_TRACE(QJsonDocument(written).toJson().constData());
+    EXPECT_EQ(written.keys(), members);
+    EXPECT_EQ(written["fileName"].toString(), source.fileName);
+    EXPECT_EQ(written["key"].toString(), source.encryptionKey);
+    EXPECT_EQ(written["mime"].toString(), source.mime);
+    EXPECT_EQ(written["url"].toString(), source.url);
+    EXPECT_EQ(written["thumbnail"].toString(), source.thumbnail);
+    EXPECT_EQ(written["checksum"].toString(), source.checksum);
+    EXPECT_TRUE(written["size"].isDouble());
+    EXPECT_EQ(written["size"].toDouble(), static_cast<double>(source.fileSize));
+    EXPECT_TRUE(written["encryptionMethod"].isDouble());
+    EXPECT_EQ(written["encryptionMethod"].toInt(), source.encryptionMethod);
+}
+
 // An attachment's size and encryption method are numbers; an empty
 // thumbnail and checksum are left out.
 TEST(ChatEnvelope, AttachmentsCarryNumbersAndOmitEmptyMembers)
@@ -157,17 +176,15 @@
     const QJsonObject data = dataOf(message, Conversation(), 0);
     const QJsonArray attachments = data["attachments"].toArray();
     ASSERT_EQ(attachments.size(), 2);
-    const QJsonObject first = attachments[0].toObject();
     // QJsonObject::keys() is sorted, so this list must stay alphabetical. Being complete, it also
-    // proves that "thumbnail" and "checksum" are absent.
-    EXPECT_EQ(first.keys(), (QStringList{QStringLiteral("encryptionMethod"), QStringLiteral("fileName"),
-                                         QStringLiteral("key"), QStringLiteral("mime"),
-                                         QStringLiteral("size"), QStringLiteral("url")}));
-    EXPECT_TRUE(first["size"].isDouble());
-    EXPECT_EQ(first["size"].toDouble(), 4000000000.0);
-    EXPECT_TRUE(first["encryptionMethod"].isDouble());
-    EXPECT_EQ(attachments[1].toObject()["thumbnail"].toString(), QStringLiteral("AAAA"));
-    EXPECT_EQ(attachments[1].toObject()["checksum"].toString(), QStringLiteral("c0ffee"));
+    // proves that "thumbnail" and "checksum" are absent from the first attachment.
+    QStringList members{QStringLiteral("encryptionMethod"), QStringLiteral("fileName"),
+                        QStringLiteral("key"), QStringLiteral("mime"),
+                        QStringLiteral("size"), QStringLiteral("url")};
+    expectAttachment(attachments[0].toObject(), *bare, members);
+    members << QStringLiteral("thumbnail") << QStringLiteral("checksum");
+    members.sort();
+    expectAttachment(attachments[1].toObject(), *full, members);
 }
 
 TEST(ChatEnvelope, TheAcknowledgementCarriesOnlyTheMessageId)
